Several Delete tests take a file that is still on disk as proof that a refusal, a No or a cancel worked. The file also stays when the confirmation never opens, when the automation hook dismisses an unanswered one, or when a job stops without asking. In the second-delete test, a wrongly accepted command would not cost OTHER.TXT, although its comment says so.

Make these tests fail in such cases: nothing marked, No and Esc, Cancel in the failure box, the cancelled tree, and the second Delete. The existing checks must stay, and the program must not change.

The weakness is clearest in the test for a second Delete while one runs. It moves the mark to OTHER.TXT and runs the command again, and its comment says that a wrongly accepted delete would show as the loss of that file. No script is queued for a second confirmation, though. The automation hook dismisses a modal dialog without an answer with DID_CANCEL, so an accepted second command would open its confirmation, be cancelled by the hook and leave OTHER.TXT alone.

Suppose the program showed the refusal box and then went on to the confirmation anyway. Under the present lines there is one box with the right title and text, OTHER.TXT still exists at the end, and the test passes. With a Yes queued before the second command, that same faulty program takes the Yes. The confirmation has then opened twice instead of once, no script is pending instead of one, and OTHER.TXT can really be lost.

The loop over No and Esc has a related hole. After Delete() it checks that A.TXT exists and that the Deleting Files dialog was not shown. A Delete command that returns at once without opening anything satisfies both checks in both rounds. Nothing there says that the confirmation appeared or that the queued script was used, so the test cannot tell a refusal by the user from a command that does nothing.

With the new checks, a command that does nothing gives a count of 0 confirmations where 1 is expected, and 1 pending script where 0 is expected. I also finish the test with a Yes to the same A.TXT and expect the file to go. That shows the file could be deleted all along, so its survival in the two rounds comes from the answers.

For the count I want a small function that goes through AutomationShown() and counts the dialogs with the id DLG_CONFIRM_DELETE. The fixture's DialogShown only answers whether a dialog appeared at all, which is too coarse here: the second-delete test has one legitimate confirmation already, so a yes-or-no answer would be true in the good case and in the bad one. The count belongs in this file, because it concerns the Delete confirmation alone.

The record of shown windows lasts until the hook is started again. In the loop over No and Esc I therefore stop and start automation before queuing each script, so that each round counts its own dialog and the expected value is 1 both times. Without that restart the Esc round would have to expect 2, and a missing dialog in the first round would make the second one fail as well.

The test with only the parent entry marked expects that nothing is shown and that SUB/A.TXT stays. Both also hold when the command is dropped for some unrelated reason in that listing. I move the mark from the parent entry to A.TXT in the same listing, queue a Yes and run the command again. One confirmation and a deleted file then show that the command works there, and that the silence before came from what was marked.

In the failure-box branch of the cancel test, MBID_CANCEL is queued and Delete() runs, and then the files that should be left are checked. A job that gave up at its first failure without asking would leave the later file in place too, with the queued answer unused. I expect exactly one box with the text "Cannot Delete D:\B.TXT" and no pending answer. C.TXT is then known to stay because of the Cancel. The wording follows the pattern that the program uses for a failed deletion, which is "Cannot Delete" and the full path.

The cancelled tree needs a contrast more than a count. Its checks say that nothing was deleted and that no box came up, and I add a second delete of the same tree without a cancel, which must remove T. This also pins down that a cancel belongs to its own job: if the flag leaked into the next one, T would survive and the test would fail. The confirmation count is 2 at that point, one for each command.

One detail matters wherever a test runs a further Delete after a job that it waited for by hand. The job asks for a refresh when it ends, which probably leaves scanBusy set, and the fixture's own Delete() clears that flag so that the next command is not dropped. The cancelled-tree test and the second-delete test wait with WaitForDeleteJob() instead, so they have to set App().scanBusy to 0 themselves before listing again. Otherwise the added delete could be ignored and the failure would point at the wrong place.

In the second-delete test the unused Yes has a further use. The refusal tells the user to try again when the first delete has finished, so after the first job I mark OTHER.TXT and run Delete() without queuing anything new. The waiting Yes is taken, the pending count falls from 1 to 0, the confirmation count rises to 2, the number of boxes stays at 1 and OTHER.TXT goes. The check that OTHER.TXT still exists stays before this step, so the refusal is still judged on its own.

I considered checking only AutomationPending() in each place, since it needs no counting function. It does not cover the dangerous case in the second-delete test by itself, because a confirmation that opens without a script changes no pending count. Queuing the Yes and counting the confirmations closes that from both sides. What these checks still do not tell apart is an Esc that the dialog ignores, because the hook then dismisses the dialog itself. That concerns the dialog's own key handling, and I leave it alone here.

@@ -13,6 +13,19 @@
 
 using DeleteTest = OperationsTest;
 
+// How many times the confirmation has opened since automation was last started. A file that is
+// still there proves little without it: the file also stays when the command never got as far as
+// the confirmation, or when the hook cancelled one that had no script.
+int Confirmations()
+{
+    int count = 0;
+    for (const ShownWindow& shown : AutomationShown()) {
+        if (shown.kind == ShownWindow::Kind::Dialog && shown.id == DLG_CONFIRM_DELETE)
+            ++count;
+    }
+    return count;
+}
+
 // Accepts the confirmation with its list unchanged. The script must be queued before the command
 // runs, since the dialog takes it when it opens.
 DialogScript ConfirmYes()
@@ -29,6 +42,15 @@
     Delete();
     EXPECT_TRUE(AutomationShown().empty());
     EXPECT_TRUE(Exists("SUB/A.TXT"));
+
+    // With the mark moved to the file, the same listing brings the confirmation and the delete. So
+    // the command does work here, and it was silent above because of what was marked.
+    Entry("..\\")->flags &= ~ITEM_MARKED;
+    Entry("A.TXT")->flags |= ITEM_MARKED;
+    AutomationQueueDialog(ConfirmYes());
+    Delete();
+    EXPECT_EQ(Confirmations(), 1);
+    EXPECT_FALSE(Exists("SUB/A.TXT"));
 }
 
 TEST_F(DeleteTest, EveryLineTakenOffDeletesNothingAndShowsNoProgress)
@@ -84,11 +106,21 @@
     // it alone.
     for (const Case& c : cases) {
         ListAndMark("D:\\", {"A.TXT"});
+        // Automation starts afresh for each case, so that the confirmation counted is its own.
+        AutomationStop();
+        AutomationStart();
         AutomationQueueDialog(c.script);
         Delete();
+        EXPECT_EQ(Confirmations(), 1) << c.what << ": the file must stay by the answer, not for want of a dialog";
+        EXPECT_EQ(AutomationPending(), 0u) << c.what;
         EXPECT_TRUE(Exists("A.TXT")) << c.what;
         EXPECT_FALSE(DialogShown(DLG_DELETING)) << c.what;
     }
+    // Yes to the same file deletes it, so it was the answers above that kept it.
+    ListAndMark("D:\\", {"A.TXT"});
+    AutomationQueueDialog(ConfirmYes());
+    Delete();
+    EXPECT_FALSE(Exists("A.TXT"));
 }
 
 TEST_F(DeleteTest, NoToOneDirectoryPromptDeletesEverythingElse)
@@ -270,6 +302,12 @@
         } else {
             AutomationQueueMessageBox(MBID_CANCEL);
             Delete();
+            // A job that gave up at its first failure without asking would keep C.TXT as well, so
+            // the box for B has to have come and taken the Cancel.
+            const std::vector<ShownWindow> boxes = Boxes();
+            ASSERT_EQ(boxes.size(), 1u) << c.what;
+            EXPECT_EQ(boxes[0].text, "Cannot Delete D:\\B.TXT") << c.what;
+            EXPECT_EQ(AutomationPending(), 0u) << c.what;
         }
         for (const char* name : c.left)
             EXPECT_TRUE(Exists(name)) << c.what << ": " << name;
@@ -308,6 +346,15 @@
     // The directories are still full after a cancel. Trying to remove them, or reporting that they
     // remain, would show a box for each.
     EXPECT_TRUE(Boxes().empty()) << "a cancelled tree is not reported as a failed removal";
+
+    // The same tree goes when nobody cancels. So the cancel is what kept it, and it ended with its
+    // own job. The refresh of that job is forgotten first, or the next command could be dropped.
+    App().scanBusy = 0;
+    ListAndMark("D:\\", {"T\\"});
+    AutomationQueueDialog(ConfirmYes());
+    Delete();
+    EXPECT_EQ(Confirmations(), 2);
+    EXPECT_FALSE(Exists("T"));
 }
 
 TEST_F(DeleteTest, ADeepAndWideTreeGoesCompletely)
@@ -386,6 +433,9 @@
     // loss of OTHER.TXT.
     Entry("T\\")->flags &= ~ITEM_MARKED;
     Entry("OTHER.TXT")->flags |= ITEM_MARKED;
+    // The hook cancels a confirmation that has no script, which would keep OTHER.TXT for the wrong
+    // reason. This Yes lies ready for a second delete that wrongly gets so far.
+    AutomationQueueDialog(ConfirmYes());
     Run(IDM_DELETE);
     std::vector<ShownWindow> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -405,6 +455,18 @@
     EXPECT_EQ(MenuItemDisabled(IDM_DELETE), 0);
     EXPECT_FALSE(Exists("T"));
     EXPECT_TRUE(Exists("OTHER.TXT")) << "nothing was queued";
+    EXPECT_EQ(Confirmations(), 1) << "the refused command asked for no confirmation";
+    EXPECT_EQ(AutomationPending(), 1u) << "the second Yes is still waiting";
+
+    // The box says to try again when the first delete has finished: now the command is accepted and
+    // takes the waiting Yes. The refresh of the first job is forgotten, as Delete does it.
+    App().scanBusy = 0;
+    ListAndMark("D:\\", {"OTHER.TXT"});
+    Delete();
+    EXPECT_EQ(Confirmations(), 2);
+    EXPECT_EQ(AutomationPending(), 0u);
+    EXPECT_EQ(Boxes().size(), 1u) << "no second refusal";
+    EXPECT_FALSE(Exists("OTHER.TXT"));
 }
 
 // Without a job (the window thread deletes a tree itself) a failure is shown at once.
